When a device phase sweep fails or loses coverage, its output is hard to use. The add-device sweep reports missing outcomes as two hex masks, and otherwise prints one total of the runs that met their failure. The removal sweep prints only such a total.

Make both sweeps say where their failures were met: by bring-up step for add device, and by removal, session close, delete or unload for removal. Add device should also count each outcome by name, name each required outcome that is missing, and mark outcomes the table does not require. Keep every existing check.

I start with what the add-device sweep tells me when it ends. `attempt` folds everything a run showed into one `unsigned& outcomes`, and the test compares `outcomes & expected` with `expected`. The only other report there is the printed number of runs that met their failure. That is enough to turn the test red, but not to explain why.

Take the allocation sweep. Its row in `kExpected` adds up to 0xbf: every outcome bit except `kOverrideRefused`, which is 0x40. Suppose that no run fails channel calibration any more, while the other outcomes still show. The present check then fails with "malloc: outcomes 0xb7, expected 0xbf", and the reader has to subtract the masks, get 0x08 and look up `kCalibrationFailed`. With the outcomes counted by name, the same situation gives `malloc: no run showed "channel calibration failed"`.

The second weakness is quieter. An outcome shown by one run and an outcome shown by fifty set the same bit, so coverage can shrink to a single run without leaving a trace in the output. The printed total does not reveal it either, because it does not say in which steps the failures were met. `FailedStep` already knows the step for each run, yet that knowledge is used only for the level and status checks, for the last-step outcome and in failure messages.

The table has a gap of the same sort. A call without a row in `kExpected` silently gets an expected mask of 0, and whatever its runs show is discarded. I do not know for certain what those calls should show, so I cannot add requirements for them. I can print what they show and mark it as not in the table, which gives a maintainer the facts needed to add a row.

A row whose call is misspelt is worse, since no sweep would ever look it up and its requirement would vanish. The swept calls are `kAllocation` and the entries of `kKernelObjectCreations`, both of them constexpr. A static_assert can therefore compare each row with them at compile time. The six present rows all pass: "malloc" is `kAllocation`, and the other five names are in that array.

The obvious way to count by name would be a `std::map` or a vector of strings, and here it would be wrong. The leak check around each run counts live allocations, and the test's own memory comes from the same allocator as the driver's. A map node created during a run and kept afterwards would appear as a leak of that run. So `Tally` holds two fixed arrays, one with a slot per outcome and one with a slot per bring-up step plus one more, and recording into it allocates nothing.

I keep the `Outcome` bits as they are, because the rows of `kExpected` combine them with `|` and read well that way. A table of names sits beside the enum, with row i describing bit i. Another static_assert checks that order and checks that the last row is `kDroppedOnPurpose`, so an outcome inserted without its name stops the build.

The extra step slot is for `kBringUpStepCount`, which `FailedStep` uses for a failure met before any step began. Its wording, "before the first step", moves into a small function that the observer and the tally share. At the other end, a failure met after the last step has started is attributed to that step even if the bring-up has already finished. That includes the device properties published after it, so the comment on the counter has to say so.

Since each place that sets a bit in `attempt` has to change anyway, I also take that function apart. Today one body holds the checks for a refused device, for a failed bring-up, for the shared objects inside that, and for a run that reached level 22. I move them into `checkRefused`, `checkBringUpFailed`, `checkSharedObjects` and `checkReached22`, with the same expectations and the same messages. What remains in `attempt` is the sequence: arm the failure, add the device, choose the check, then tear down and compare the mux writes.

The requirement itself must not get weaker. Today each bit in the expected mask has to be set by at least one run. Under the new lines each of those outcomes has to have a non-zero count, which is the same condition tested one outcome at a time. For createMutex the mask is 0x42, so "bring-up failed" and "trigger override refused" are each checked. If only the second is missing, only that one is reported.

The counts also allow one new check. A run that meets its failure ends in exactly one of three ways: add device refuses, the tracker holds an error, or level 22 is reached with something dropped on purpose. The counts of those three outcomes must therefore add up to the number of runs that met their failure. This follows from the branches as they stand, because the first two already expect `met` and the third counts only when `met` is true. It would catch a later branch that forgets to record its outcome.

The removal sweep needs less. It arms one failure across four calls: `removeDevice`, the close of the open session, `deleteDevice` and `unload`. It then asks once, at the end, whether the failure was met. I ask after each of the four instead and credit the first one that finds it met. If the third allocation failed while the session closes, the present output adds one to the total, while the new output also counts it under the session close.

Asking more often is safe while the failure is armed. The add-device observer already calls `met()` between bring-up steps under the same kind of injection. The answer returned to the sweep stays the same as well, since the last question still comes after `unload`. The four counters are a plain array declared before the sweep, so the leak check is undisturbed, and their sum must equal the sweep's total.

I do not require that any particular removal stage meets a failure, nor that every bring-up step does. Whether each stage allocates or creates anything depends on driver code that would have to be checked first, and the allocation sweep deliberately skips part of its range unless it is asked for all of it. What the tests should pin down is what they can prove: the required outcomes by name, and totals that add up. The rest is printed, so that a loss of coverage can be seen in the log.

@@ -6,10 +6,12 @@
 // with 0. Removal, delete and unload: every allocation and kernel-object creation they make failed
 // in turn, after one session closed with a reserved channel and with another open across them with
 // a reserved channel and a running stream over pinned pages; no crash, nothing unregistered twice,
-// and the stand-in holds what it held before the load.
+// and the stand-in holds what it held before the load. Each sweep prints where its failures were
+// met: by bring-up step for add device, with what the runs showed, and by stage for the removal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dma/fixture.h"
@@ -35,6 +37,11 @@
     {"device properties", "the start publishes what it can after the bring-up and never fails for a property: one "
                           "that cannot be appended is left out"},
 };
+
+// A step as the messages name it; kBringUpStepCount stands for what runs before the first one.
+const char* stepName(BringUpStep step) {
+    return step == kBringUpStepCount ? "before the first step" : kBringUpSteps[step].name;
+}
 
 // Which step was running when the injected failure was first met; allocates nothing, since the
 // test's memory comes from the allocator a sweep fails.
@@ -54,9 +61,7 @@
         const BringUpStepRow& row = kBringUpSteps[failed];
         return row.level != kNoLevel ? row.level - 1 : levelOfStep(row.step);
     }
-    const char* name() const {
-        return failed == kBringUpStepCount ? "before the first step" : kBringUpSteps[failed].name;
-    }
+    const char* name() const { return stepName(failed); }
     const Injected* injected = nullptr;
     BringUpStep running = kBringUpStepCount, failed = kBringUpStepCount;
 };
@@ -72,6 +77,29 @@
     kOverrideRefused = 1 << 6,     // some trigger-override muxes enabled, then the rest refused
     kDroppedOnPurpose = 1 << 7,    // a site of kDropped
 };
+struct OutcomeRow {
+    Outcome outcome;
+    const char* name;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {kDeviceRefused, "device refused"},
+    {kBringUpFailed, "bring-up failed"},
+    {kSharedObjectFailed, "shared object failed"},
+    {kCalibrationFailed, "channel calibration failed"},
+    {kRoutingFailed, "routing objects failed"},
+    {kLastStepFailed, "last step failed"},
+    {kOverrideRefused, "trigger override refused"},
+    {kDroppedOnPurpose, "dropped on purpose"},
+};
+constexpr size_t kOutcomeCount = sizeof kOutcomes / sizeof kOutcomes[0];
+
+constexpr bool outcomesInOrder() {
+    for (size_t i = 0; i < kOutcomeCount; ++i)
+        if (kOutcomes[i].outcome != 1u << i) return false;
+    return kOutcomes[kOutcomeCount - 1].outcome == kDroppedOnPurpose;
+}
+static_assert(outcomesInOrder(), "row i names outcome bit i, up to the last");
+
 struct Expected {
     const char* call;
     unsigned outcomes;
@@ -86,6 +114,54 @@
     {"reserveInterrupt", kBringUpFailed},
 };
 
+constexpr bool everyExpectedCallIsSwept() {
+    for (const Expected& e : kExpected) {
+        bool swept = std::string_view(e.call) == kAllocation;
+        for (const char* call : kzhtl_test::kKernelObjectCreations) swept = swept || std::string_view(e.call) == call;
+        if (!swept) return false;
+    }
+    return true;
+}
+static_assert(everyExpectedCallIsSwept(), "a row for a call that no sweep fails would require nothing");
+
+// What the sweep of that call must show: nothing for a call without a row.
+unsigned expectedOf(std::string_view call) {
+    for (const Expected& e : kExpected)
+        if (call == e.call) return e.outcomes;
+    return 0;
+}
+
+// How many runs of one sweep showed each outcome, and in which step they met their failure.
+// Fixed arrays: memory that the test took in a run and kept would count as that run's leak.
+class Tally {
+public:
+    void showed(Outcome outcome) { ++runs_[rowOf(outcome)]; }
+    // The last step's count holds what was met after it too (the properties published then).
+    void metIn(BringUpStep step) { ++met_[step]; }
+    uint64_t runs(Outcome outcome) const { return runs_[rowOf(outcome)]; }
+
+    void print(const char* call, unsigned expected) const {
+        for (const OutcomeRow& row : kOutcomes)
+            if (runs(row.outcome) != 0)
+                std::printf("add device, %s: %s, %llu runs%s\n", call, row.name,
+                            static_cast<unsigned long long>(runs(row.outcome)),
+                            (expected & row.outcome) != 0 ? "" : " (not in the table)");
+        for (uint32_t step = 0; step <= kBringUpStepCount; ++step)
+            if (met_[step] != 0)
+                std::printf("add device, %s: %llu met at: %s\n", call, static_cast<unsigned long long>(met_[step]),
+                            stepName(static_cast<BringUpStep>(step)));
+    }
+
+private:
+    static size_t rowOf(Outcome outcome) {
+        size_t row = 0;
+        while (kOutcomes[row].outcome != outcome) ++row;
+        return row;
+    }
+    uint64_t runs_[kOutcomeCount] = {};
+    uint64_t met_[kBringUpStepCount + 1] = {};
+};
+
 // CI sweeps a subset of the allocations (see sweptAllocations); KZ_SWEEP_FULL=1 sweeps them all.
 bool fullSweep() {
     const char* full = std::getenv("KZ_SWEEP_FULL");
@@ -117,8 +193,8 @@
         return count;
     }
 
-    // One run, which adds what it showed to `outcomes`: whether it met its failure.
-    bool attempt(const Injection& injection, FailedStep& observer, unsigned& outcomes) {
+    // One run, which adds what it showed to `tally`: whether it met its failure.
+    bool attempt(const Injection& injection, FailedStep& observer, Tally& tally) {
         blocks_.nonIsolatedFpga.isolatedLink().clearLog();
         observer.running = observer.failed = kBringUpStepCount;
         int32_t result;
@@ -131,56 +207,14 @@
             observer.settle();
             observer.injected = nullptr;
         }
+        if (met) tally.metIn(observer.failed);
         const size_t enabled = writesOf(0x10000000);
-        if (result != 0) {
-            EXPECT_EQ(result, KZKAL_ERR_MEMORY_FULL) << injection;
-            EXPECT_EQ(device(), nullptr) << injection;
-            EXPECT_TRUE(met) << injection << ": refused without a failure";
-            outcomes |= kDeviceRefused;
-        } else if (tracker().status.code != 0) {
-            EXPECT_TRUE(met) << injection << ": the bring-up failed without a failure";
-            const auto reached = tracker().reached;
-            EXPECT_EQ(reached, observer.levelLeft()) << injection << ": " << observer.name();
-            // Level 14's failures (its deferred calls, the work queue's thread, the bridge
-            // interrupt's reservation) are whatever the kernel layer answered.
-            if (observer.failed == kStepDMAObjects && injection.call != kAllocation)
-                EXPECT_TRUE(tracker().status.isFatal()) << injection;
-            else
-                EXPECT_EQ(tracker().status.code, -52000) << injection << ": " << observer.name();
-            outcomes |= kBringUpFailed;
-            if (observer.failed == kStepChargeBalanceOffset) outcomes |= kLastStepFailed;
-            if (reached == 14) outcomes |= kCalibrationFailed;
-            if (reached == 16) {
-                // Whatever was made before the failure was released again: no manager to hand out.
-                EXPECT_EQ(device()->getHelper()->getRoutingResourcesManager(), nullptr) << injection;
-                outcomes |= kRoutingFailed;
-            }
-            TolvaneHelper* helper = device()->getHelper();
-            IsolatedObjects* objects = helper != nullptr ? helper->getIsolatedObjects() : nullptr;
-            if (objects != nullptr && objects->getChannelGangingController() != nullptr &&
-                objects->getCalibrationDispatcher() == nullptr) {
-                EXPECT_EQ(reached, 10) << injection;
-                // Only the all-channel checker may have joined levels 3 and 5's four.
-                kdut::HardwareStateCheckerComposite& checkers = *helper->getHardwareStateCheckers();
-                HardwareErrorCheckers* errorCheckers = objects->getHardwareErrorCheckers();
-                const bool allChannels = errorCheckers != nullptr && checkers.contains(&errorCheckers->allChannels());
-                EXPECT_EQ(checkers.size(), allChannels ? 5u : 4u) << injection;
-                outcomes |= kSharedObjectFailed;
-            }
-            if (enabled > 0 && enabled < 16) {
-                EXPECT_EQ(reached, 10) << injection;
-                outcomes |= kOverrideRefused;
-            }
-        } else {
-            EXPECT_EQ(tracker().reached, 22) << injection;
-            if (met) {
-                // Dropped on purpose: the device property that could not be appended is left out.
-                EXPECT_LT(kal::sim::liveProperties(kDeviceScope, &function_->record).size(), kDeviceProperties)
-                    << injection << " met in " << kal::sim::injectedCallSite()
-                    << " and reported nowhere, yet no site of the drop list (" << kDropped[0].site << ") lost it";
-                outcomes |= kDroppedOnPurpose;
-            }
-        }
+        if (result != 0)
+            checkRefused(injection, result, met, tally);
+        else if (tracker().status.code != 0)
+            checkBringUpFailed(injection, observer, met, enabled, tally);
+        else
+            checkReached22(injection, met, tally);
         // The teardown (the reset's, or a refused add device's) disables every mux enabled.
         if (device() != nullptr) answersAndResetsTo22(injection.nth);
         EXPECT_EQ(writesOf(0x20000000), enabled) << injection;
@@ -189,6 +223,70 @@
             kernel_.deleteDevice(*function_);
         }
         return met;
+    }
+
+private:
+    // Add device gave its error: out of memory, and no device is left.
+    void checkRefused(const Injection& injection, int32_t result, bool met, Tally& tally) {
+        EXPECT_EQ(result, KZKAL_ERR_MEMORY_FULL) << injection;
+        EXPECT_EQ(device(), nullptr) << injection;
+        EXPECT_TRUE(met) << injection << ": refused without a failure";
+        tally.showed(kDeviceRefused);
+    }
+
+    // The device is there, and its tracker holds the failure at the level below the failing step.
+    void checkBringUpFailed(const Injection& injection, const FailedStep& observer, bool met, size_t enabled,
+                            Tally& tally) {
+        EXPECT_TRUE(met) << injection << ": the bring-up failed without a failure";
+        const auto reached = tracker().reached;
+        EXPECT_EQ(reached, observer.levelLeft()) << injection << ": " << observer.name();
+        // Level 14's failures (its deferred calls, the work queue's thread, the bridge
+        // interrupt's reservation) are whatever the kernel layer answered.
+        if (observer.failed == kStepDMAObjects && injection.call != kAllocation)
+            EXPECT_TRUE(tracker().status.isFatal()) << injection;
+        else
+            EXPECT_EQ(tracker().status.code, -52000) << injection << ": " << observer.name();
+        tally.showed(kBringUpFailed);
+        if (observer.failed == kStepChargeBalanceOffset) tally.showed(kLastStepFailed);
+        if (reached == 14) tally.showed(kCalibrationFailed);
+        if (reached == 16) {
+            // Whatever was made before the failure was released again: no manager to hand out.
+            EXPECT_EQ(device()->getHelper()->getRoutingResourcesManager(), nullptr) << injection;
+            tally.showed(kRoutingFailed);
+        }
+        checkSharedObjects(injection, tally);
+        if (enabled > 0 && enabled < 16) {
+            EXPECT_EQ(reached, 10) << injection;
+            tally.showed(kOverrideRefused);
+        }
+    }
+
+    // Level 11 stopped among its shared objects: the ganging controller made, the calibration
+    // dispatcher not. Does nothing for a bring-up that failed elsewhere.
+    void checkSharedObjects(const Injection& injection, Tally& tally) {
+        TolvaneHelper* helper = device()->getHelper();
+        IsolatedObjects* objects = helper != nullptr ? helper->getIsolatedObjects() : nullptr;
+        const bool stopped = objects != nullptr && objects->getChannelGangingController() != nullptr &&
+                             objects->getCalibrationDispatcher() == nullptr;
+        if (!stopped) return;
+        EXPECT_EQ(tracker().reached, 10) << injection;
+        // Only the all-channel checker may have joined levels 3 and 5's four.
+        kdut::HardwareStateCheckerComposite& checkers = *helper->getHardwareStateCheckers();
+        HardwareErrorCheckers* errorCheckers = objects->getHardwareErrorCheckers();
+        const bool allChannels = errorCheckers != nullptr && checkers.contains(&errorCheckers->allChannels());
+        EXPECT_EQ(checkers.size(), allChannels ? 5u : 4u) << injection;
+        tally.showed(kSharedObjectFailed);
+    }
+
+    // The bring-up reports no failure: none was met, or the driver dropped it on purpose.
+    void checkReached22(const Injection& injection, bool met, Tally& tally) {
+        EXPECT_EQ(tracker().reached, 22) << injection;
+        if (!met) return;
+        // Dropped on purpose: the device property that could not be appended is left out.
+        EXPECT_LT(kal::sim::liveProperties(kDeviceScope, &function_->record).size(), kDeviceProperties)
+            << injection << " met in " << kal::sim::injectedCallSite()
+            << " and reported nowhere, yet no site of the drop list (" << kDropped[0].site << ") lost it";
+        tally.showed(kDroppedOnPurpose);
     }
 };
 
@@ -253,16 +351,18 @@
     std::vector<bool> swept;
     if (call == kAllocation) swept = sweptAllocations();
     plan_.observer = &observer;
-    unsigned outcomes = 0;
+    Tally tally;
     const uint64_t met = kzhtl_test::sweepInjection(
         kzhtl_test::Sweep(call).only([&](uint64_t nth) { return nth >= swept.size() || swept[nth]; }),
-        [&](const Injection& injection) { return attempt(injection, observer, outcomes); });
+        [&](const Injection& injection) { return attempt(injection, observer, tally); });
     std::printf("add device, %s: %llu runs met their failure\n", call, static_cast<unsigned long long>(met));
-    unsigned expected = 0;
-    for (const Expected& e : kExpected)
-        if (std::string(e.call) == call) expected = e.outcomes;
-    EXPECT_EQ(outcomes & expected, expected) << call << ": outcomes 0x" << std::hex << outcomes << ", expected 0x"
-                                             << expected;
+    const unsigned expected = expectedOf(call);
+    tally.print(call, expected);
+    for (const OutcomeRow& row : kOutcomes)
+        if ((expected & row.outcome) != 0)
+            EXPECT_NE(tally.runs(row.outcome), 0u) << call << ": no run showed \"" << row.name << "\"";
+    // A failure that was met ends in exactly one of these three.
+    EXPECT_EQ(tally.runs(kDeviceRefused) + tally.runs(kBringUpFailed) + tally.runs(kDroppedOnPurpose), met) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AddDevicePhase, ::testing::ValuesIn(sweptCalls()),
@@ -270,6 +370,11 @@
 
 class RemovalPhase : public Tolvane, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What runs with the failure armed, in order.
+    enum Stage : uint32_t { kStageRemove, kStageClose, kStageDelete, kStageUnload, kStageCount };
+    static constexpr const char* kStageNames[kStageCount] = {"remove device", "session close", "delete device",
+                                                             "unload"};
+
     int64_t reserve(kal::sim::Session& session, uint64_t channels) {
         return requests::status<requests::kdut_reserveResources>(session, {channels, 0, 0});
     }
@@ -288,6 +393,7 @@
     // The teardown's observer would allocate while allocations fail.
     plan_.observer = nullptr;
     dmatest::UserPages user(2);
+    uint64_t metIn[kStageCount] = {};
     kernel_.unload();
     // Each run starts unloaded: the sweep's leak check holds the stand-in to what it held before
     // the load.
@@ -305,13 +411,32 @@
             EXPECT_EQ(reserve(kept, 0x2), 0) << injection;
             EXPECT_EQ(runStream(kept, 2, user), 0) << injection;
             const Injected injected(injection);
+            // The failure belongs to the first stage that ends with it met.
+            bool found = false;
+            const auto ended = [&](Stage stage) {
+                if (found || !injected.met()) return;
+                found = true;
+                ++metIn[stage];
+            };
             kernel_.removeDevice(*function_);
+            ended(kStageRemove);
             kept.close();
+            ended(kStageClose);
             kernel_.deleteDevice(*function_);
+            ended(kStageDelete);
             kernel_.unload();
-            return injected.met();
+            ended(kStageUnload);
+            return found;
         });
     std::printf("removal, %s: %llu runs met their failure\n", call, static_cast<unsigned long long>(met));
+    uint64_t staged = 0;
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+        staged += metIn[stage];
+        if (metIn[stage] != 0)
+            std::printf("removal, %s: %llu met at: %s\n", call, static_cast<unsigned long long>(metIn[stage]),
+                        kStageNames[stage]);
+    }
+    EXPECT_EQ(staged, met) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RemovalPhase, ::testing::ValuesIn(sweptCalls()),
